Ration discards notices and notification ids that it still needs. When the queue is full, a new notice pushes out the oldest one even if a call could go out at that very moment. When the store of ids is full, it can forget the id of a tag whose next notice is already in line, so the desktop shows that tag twice. An answer with id 0 also overwrites a known id, although 0 names no notification. A notice should be dropped only when none can go, and a usable id should survive both of these cases.

Ration works under two limits, MAX_WAITING (64) for the notices in line and MAX_IDS (256) for the tags whose id it remembers. Both limits are sensible, but the code that enforces them picks its victim without asking whether that victim is about to be used. The answer with id 0 is a third way to lose something useful, because it replaces a good id with a value that means nothing.

The queue comes first. In offer(), the check `waiting_.size() >= MAX_WAITING` runs before the new notice is pushed and before take(now) is called. The front notice is therefore gone by the time the gate is asked. If the gate has refilled since the last call, that front notice was the one entitled to go. There is a second form of the problem: the waiting notices may all be held back by unanswered calls for their tags while the gate is open. A new untagged notice then leaves at once and needs no place in line, yet it still costs the oldest notice its place.

A concrete case is 64 waiting untagged notices, n1 to n64, and a gate that allows one call when n65 arrives. Today n1 is popped, n65 is pushed, and take() releases n2. The caller never gets n1, and 63 notices remain, which is below the limit. If take() runs before the limit is applied, n1 is released, n2 to n65 remain, and the queue holds exactly 64 with nothing lost.

So I push first, take the calls, and drop the front only if `waiting_.size() > MAX_WAITING` afterwards. The queue holds at most 65 notices for the duration of offer(), and waiting() is back within the limit when offer() returns. If nothing can go, the result is the same as now: the front leaves and the new notice stays at the back. Calling take() before the push as well would free a place for the oldest, but it would not help the new notice that can go at once past a blocked queue, and it would mean merging two lists of calls.

The drop itself keeps its order: the entry in waiting_by_tag_ is erased before pop_front(), because the index holds an iterator to that notice. The branch that overwrites a waiting notice of the same tag does not grow the queue, so it needs no limit check and stays as it is.

The second limit is in keep_id(). It selects the entry with the smallest `used`, on the argument that such an old notification is likely gone from the screen. That argument is fair for a tag nobody is talking about, but weak for a tag with a notice in line, since that notice is about to look the id up. Suppose 256 ids are kept, tag "a" is the oldest with id 7, and a notice for "a" is waiting. An answer for a new tag "b" makes 257 entries, and "a" is erased. The notice for "a" then goes out with replaces_id 0 and appears beside the old notification. With the new ordering, the oldest tag without a waiting notice is erased instead, and the call for "a" names 7.

I get that by comparing a pair: whether waiting_by_tag_ contains the tag, then `used`. Since false sorts before true, tags without a waiting notice are chosen first, and the least recently shown of them loses its id. Refreshing `used` when a notice is offered would be an alternative, but it would blur the meaning of that counter, which records when a tag was last shown. The pair also leaves min_element with an element to return in every case. The id just stored is safe, because at most 64 of the other 256 tags can have a notice in line, and its own `used` is the highest. The lookups cost a little more per comparison, but only when the store overflows.

The third case is in answered(). It stores any id that is present, including 0, but a Call with replaces_id 0 asks for a new notification. If "a" is known as 7 and an answer brings 0, the next call for "a" carries 0 and forgets 7. At the limit, the useless entry can also evict another tag's id. I treat 0 like a failed call: the tag is freed, the known id stays, and the waiting notices still get their chance through take(now). The adapter passes its id straight to answered(), so this is the natural place for the check.

The comment at the top says that offer(), answered() and tick() all end in take(). That stops being true for offer(), so I reword it and state how the limits are applied.

Tests should pin four things. A full queue offered a notice after the gate refills releases the oldest and keeps 64. A full queue blocked by unanswered tags keeps its front when an untagged notice can go at once. A waiting tag keeps its id when the store overflows. An answer of 0 frees the tag and leaves the earlier id in use. It is also worth repeating the plain overflow with a closed gate, where the oldest must still be the one that is dropped.

@@ -1,8 +1,11 @@
 /*
  * Queues notices and releases them as calls when a shared gate allows, with at most one unanswered
- * call per tag. offer(), answered() and tick() all end in take(), which returns the calls to make
+ * call per tag. offer(), answered() and tick() all return what take() gives: the calls to make
  * now. The caller must report the outcome of each tagged call through answered(), or later notices
  * with that tag stay waiting.
+ *
+ * Both limits spare what is about to be used: offer() applies MAX_WAITING only after take() has
+ * released what can go, and keep_id() applies MAX_IDS first to tags that have no notice in line.
  */
 #include "notify/ration.hpp"
 
@@ -20,22 +23,29 @@
       return take(now);
     }
   }
-  if (waiting_.size() >= MAX_WAITING) {
+  waiting_.push_back(std::move(notice));
+  if (!waiting_.back().tag.empty()) {
+    waiting_by_tag_.emplace(waiting_.back().tag, std::prev(waiting_.end()));
+  }
+  // The calls are taken while the queue may be one over its limit. If the gate has refilled, the
+  // oldest notice can go now; if the others all await answers, the new one can. Either way there
+  // is room again, and a notice is dropped only when none could go.
+  std::vector<Call> calls = take(now);
+  if (waiting_.size() > MAX_WAITING) {
     // The index holds an iterator to this notice, so its entry goes first.
     if (!waiting_.front().tag.empty()) waiting_by_tag_.erase(waiting_.front().tag);
     waiting_.pop_front();
   }
-  waiting_.push_back(std::move(notice));
-  if (!waiting_.back().tag.empty()) {
-    waiting_by_tag_.emplace(waiting_.back().tag, std::prev(waiting_.end()));
-  }
-  return take(now);
+  return calls;
 }
 
 std::vector<Call> Ration::answered(const std::string& tag, std::optional<std::uint32_t> id,
                                    TimePoint now) {
-  // A failed call frees the tag too, but leaves an id known from before in place.
-  if (in_flight_.erase(tag) > 0 && id) keep_id(tag, *id);
+  // A failed call frees the tag too, but leaves an id known from before in place. So does an
+  // answer with id 0: in a call, 0 asks for a new notification, so it cannot name one to replace.
+  // Keeping it would overwrite the known id, and at the limit cost another tag its id.
+  const bool was_in_flight = in_flight_.erase(tag) > 0;
+  if (was_in_flight && id.value_or(0) != 0) keep_id(tag, *id);
   return take(now);
 }
 
@@ -85,13 +95,20 @@
 }
 
 // The ids of the tags shown least recently go first: a notification that old is likely gone from
-// the screen, and its tag's next one simply shows as a new one.
+// the screen, and its tag's next one simply shows as a new one. A tag with a notice in line is
+// spared, because that notice needs the id to replace the one on the screen. Far fewer notices
+// wait than ids are kept, so there is always an older tag without one, and the id kept here is
+// never the one to go.
 void Ration::keep_id(const std::string& tag, std::uint32_t id) {
   ids_[tag] = Shown{id, ++calls_};
   if (ids_.size() <= MAX_IDS) return;
-  const auto oldest = std::min_element(ids_.begin(), ids_.end(), [](const auto& a, const auto& b) {
-    return a.second.used < b.second.used;
-  });
+  // false sorts before true, so the tags without a notice in line come first.
+  const auto rank = [this](const auto& entry) {
+    return std::pair{waiting_by_tag_.contains(entry.first), entry.second.used};
+  };
+  const auto oldest =
+      std::min_element(ids_.begin(), ids_.end(),
+                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   ids_.erase(oldest);
 }
 
